The canvas tests measure the scaling of a picture only for the opaque copy, which is compared with Qt's painter. The canvas can also stretch a picture over what is already drawn. There, transparent pixels must leave the ground alone and translucent ones must mix with it, but no check covers this. A wrong pixel pick or a hole painted black would go unnoticed. Please add coverage for it at the same sizes and positions as the opaque copy, edge-cut ones included, and a check that translucent black darkens what it covers. The existing comparison with Qt must stay as strict as it is.

The canvas has two ways to scale a picture. `stretchCopy` writes every picked pixel opaquely, and `stretchOver` is documented as doing the same over what is drawn, so that a transparent pixel leaves the ground and a translucent one is mixed with it. The loop in `StretchingPicksThePixelsQtsPainterPicks` calls `stretchCopy` alone. Its table of cases is a good one, with the meteor's sizes on both boards, positions cut by the edges and a few odd sizes, but the second operation gets nothing from it.

That matters because `stretchOver` can fail in ways the opaque test does not notice. It could pick a different source pixel than the opaque copy, treat a transparent pixel as black, or touch pixels outside the target rectangle. `Canvas` declares a private `stretch` with an `over` flag, so the two operations probably share their sampling today, but no check holds them to it.

The cases are local to the one test, as a `struct Case` and a `const Case cases[]` inside its body. A second test would have to repeat ten rows of numbers, and the two tables could drift apart. I therefore move them to namespace scope as `Stretch` and `kStretches`, with the same values in the same order. The Qt comparison then loops over `kStretches` and still requires `wrong` to be 0, so it loses nothing.

The failure text of that test names the target size and position. Both tests need it, so I build it once in `described`, which gives the same words as the present stream expression. For the sixth case it reads `136x136 at 530,380`, as it does now.

The obvious way to judge `stretchOver` would be Qt again, with source-over composition instead of `CompositionMode_Source`. I decide against that. A picture with an alpha channel may well go through a different scaling path in Qt than the opaque `Format_RGB32` image used here, and its choice of pixel at a boundary could differ without our code being wrong. The documented contract is that the two canvas operations agree, and the opaque one is already measured against Qt. Comparing `stretchOver` with `stretchCopy` carries that measure over without adding a second authority.

To do so I need to know, for each canvas pixel, whether the source pixel picked for it is opaque. The black that `stretchCopy` draws for a transparent pixel cannot tell me, because a picture may hold real black. `distinctPixels` itself gives 0xFF000000 at its top-left corner. Instead I build a mask of the source's size, white where the source is opaque and black elsewhere, and stretch it opaquely with the same rectangles. The mask's canvas has a black background, so pixels outside the target also read as places where the ground must remain.

The expected pixel then follows directly. Where the mask's canvas is white, `stretchOver` must show what `stretchCopy` of the same source shows. Where it is black, the canvas must still hold what it held before the call. One rule covers holes, the margin round the target and the positions cut by an edge, and the test never computes a scaled coordinate itself.

What lies underneath should not be a plain background, since an implementation that wrote the background colour into holes would then pass. Each canvas that serves as ground is first filled by stretching a 29 x 23 picture of distinct pixels over its whole area. That size differs from the 32 x 32 sources, so the ground's pixels do not line up with theirs.

I use three sources. The solid picture shows that full opacity gives exactly the opaque copy inside the target. The holed one has a transparent pixel wherever `(x + 2 * y) % 5 < 2`, which puts runs of two holes in every row and shifts them from one row to the next. The third is `pictures::sprite(1)`, a picture the game really draws, documented as 32 x 32, so every source rectangle in the table fits inside it.

Take the first case, 32 x 32 stretched to 340 x 340, which is 10.625 canvas pixels for each source pixel. Canvas pixel (15, 216) falls on source pixel (1, 20), and (1 + 40) % 5 is 1, so it is a hole. The ground there comes from its pixel (1, 14), which is 0x074611, and the new test expects exactly that value. Canvas pixel (26, 216) falls on source pixel (2, 20), where the remainder is 2, so the source's own 0x0E641A must show. The present test has only opaque pixels in its source and never calls `stretchOver`, so a black pixel at (15, 216) would leave it green.

Mixing needs a check of its own, because the mask treats a pixel as either opaque or not. I stretch a 4 x 4 picture of 0x80000000, black at alpha 128, onto an 8 x 8 square inside a 12 x 12 canvas of `rgb(200, 100, 40)`. The exact share that remains is 127/255, which gives about 99.6, 49.8 and 19.9. The test asks for 100, 50 and 20 within 2, since the comment on `stretchOver` promises a mix and not one particular rounding. A canvas that ignored the pixel would still show 200, and one that treated it as opaque would show 0, so both mistakes fail.

Black is deliberate here. It contributes nothing to the result whether its colour is taken as multiplied by alpha or not, so the check rests only on how much of the ground is kept. The price is that this test says nothing about how a translucent colour adds its own share. I would rather leave that unstated than fix a value the interface does not spell out.

Outside the 8 x 8 square the second test demands the exact background, which pins down the target's borders for a mixed picture too. The comparisons in the first test mask off the top byte, as the Qt comparison does, because they are about the colour shown. The failure message there adds the source's name to the case, so a fault limited to the sprite is told apart from one in the synthetic pictures.

What remains is small. `std::string` and `std::pair` now appear in the shared helper and in the new tests, so I include `<string>` and `<utility>` directly. The comment at the head of the file lists what the tests cover, and I extend its mention of scaling to both kinds. The change touches tests only, so the program draws as it did.

@@ -1,7 +1,10 @@
-// The field drawn without a window system: its pictures, its scaling, and a whole game drawn by
-// the session alone against the same game played through the desktop's windows.
+// The field drawn without a window system: its pictures, its scaling, opaque and over what is
+// drawn, and a whole game drawn by the session alone against the same game played through the
+// desktop's windows.
 #include <QPainter>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "render/fieldgame.h"
 #include "render/pictures.h"
@@ -61,28 +64,34 @@
     return p;
 }
 
+// A canvas's size, the part of a picture taken and the rectangle it is stretched onto.
+struct Stretch {
+    int canvasW, canvasH;
+    Rect from, to;
+};
+// The meteor's flight and impacts on both boards, whole and cut by the edges, and odd sizes
+// either way.
+const Stretch kStretches[] = {
+    {340, 340, {0, 0, 32, 32}, {0, 0, 340, 340}},
+    {136, 136, {0, 0, 32, 32}, {0, 0, 136, 136}},
+    {136, 136, {0, 0, 32, 32}, {1, 0, 136, 136}},
+    {100, 100, {0, 0, 32, 32}, {0, 0, 100, 100}},
+    {40, 40, {0, 0, 32, 32}, {0, 0, 40, 40}},
+    {600, 430, {0, 0, 32, 32}, {530, 380, 136, 136}},
+    {180, 130, {0, 0, 32, 32}, {-13, -21, 40, 40}},
+    {61, 61, {0, 0, 32, 32}, {0, 0, 61, 61}},
+    {50, 50, {3, 5, 17, 13}, {2, 1, 45, 29}},
+    {50, 50, {0, 0, 32, 32}, {4, 4, 23, 19}},
+};
+std::string described(const Stretch& c) {
+    return std::to_string(c.to.width) + "x" + std::to_string(c.to.height) + " at " +
+           std::to_string(c.to.left) + "," + std::to_string(c.to.top);
+}
+
 TEST(CanvasTest, StretchingPicksThePixelsQtsPainterPicks) {
-    struct Case {
-        int canvasW, canvasH;
-        Rect from, to;
-    };
-    // The meteor's flight and impacts on both boards, whole and cut by the edges, and odd
-    // sizes either way.
-    const Case cases[] = {
-        {340, 340, {0, 0, 32, 32}, {0, 0, 340, 340}},
-        {136, 136, {0, 0, 32, 32}, {0, 0, 136, 136}},
-        {136, 136, {0, 0, 32, 32}, {1, 0, 136, 136}},
-        {100, 100, {0, 0, 32, 32}, {0, 0, 100, 100}},
-        {40, 40, {0, 0, 32, 32}, {0, 0, 40, 40}},
-        {600, 430, {0, 0, 32, 32}, {530, 380, 136, 136}},
-        {180, 130, {0, 0, 32, 32}, {-13, -21, 40, 40}},
-        {61, 61, {0, 0, 32, 32}, {0, 0, 61, 61}},
-        {50, 50, {3, 5, 17, 13}, {2, 1, 45, 29}},
-        {50, 50, {0, 0, 32, 32}, {4, 4, 23, 19}},
-    };
     const Picture source = distinctPixels(32, 32);
     const QImage sourceImage = asImage(source).convertToFormat(QImage::Format_RGB32);
-    for (const Case& c : cases) {
+    for (const Stretch& c : kStretches) {
         Canvas canvas(rgb(1, 2, 3));
         canvas.setSize(c.canvasW, c.canvasH);
         canvas.stretchCopy(source, c.from, c.to);
@@ -99,8 +108,7 @@
             for (int x = 0; x < c.canvasW; ++x)
                 wrong += (canvas.pixels()[y * c.canvasW + x] & 0xFFFFFFu) !=
                          (painted.pixel(x, y) & 0xFFFFFFu);
-        EXPECT_EQ(wrong, 0) << c.to.width << "x" << c.to.height << " at " << c.to.left << ","
-                            << c.to.top;
+        EXPECT_EQ(wrong, 0) << described(c);
     }
 }
 
@@ -125,6 +133,62 @@
         for (int grass = 100; grass <= 235; ++grass)
             for (int box = 1; box <= 9; ++box)
                 for (int size : {17, 5}) expectSprite(box, grassColour(grass), size);
+}
+
+// Stretched over what is drawn, a picture shows the pixels its opaque copy picks where it is
+// opaque, and leaves what was there where it is transparent and all round it.
+TEST(CanvasTest, StretchingOverShowsTheSamePixelsAndLeavesTheRest) {
+    const Picture solid = distinctPixels(32, 32), ground = distinctPixels(29, 23);
+    Picture holed{32, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            holed.pixels.push_back((x + 2 * y) % 5 < 2 ? 0u : solid.at(x, y));
+    const std::pair<const Picture*, const char*> sources[] = {
+        {&solid, "solid"}, {&holed, "holed"}, {&pictures::sprite(1), "turtle"}};
+    for (const auto& [source, name] : sources) {
+        // White where the source is opaque: stretched, it tells which canvas pixels show it.
+        Picture mask{source->width, source->height, {}};
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                mask.pixels.push_back((source->at(x, y) >> 24) == 255 ? 0xFFFFFFFFu : 0xFF000000u);
+        for (const Stretch& c : kStretches) {
+            Canvas over(rgb(1, 2, 3)), before(rgb(1, 2, 3)), copied(rgb(1, 2, 3));
+            Canvas opaque(rgb(0, 0, 0));
+            for (Canvas* canvas : {&over, &before, &copied, &opaque})
+                canvas->setSize(c.canvasW, c.canvasH);
+            for (Canvas* canvas : {&over, &before})
+                canvas->stretchCopy(ground, {0, 0, 29, 23}, {0, 0, c.canvasW, c.canvasH});
+            over.stretchOver(*source, c.from, c.to);
+            copied.stretchCopy(*source, c.from, c.to);
+            opaque.stretchCopy(mask, c.from, c.to);
+            int wrong = 0;
+            for (int i = 0; i < c.canvasW * c.canvasH; ++i) {
+                const Canvas& expected = (opaque.pixels()[i] & 0xFFFFFFu) ? copied : before;
+                wrong += (over.pixels()[i] & 0xFFFFFFu) != (expected.pixels()[i] & 0xFFFFFFu);
+            }
+            EXPECT_EQ(wrong, 0) << name << " " << described(c);
+        }
+    }
+}
+
+// Black that covers half leaves half of each channel drawn under it, give or take the rounding.
+TEST(CanvasTest, StretchingTranslucentBlackOverDarkensWhatIsDrawn) {
+    Picture shade{4, 4, {}};
+    shade.pixels.assign(16, 0x80000000u);
+    Canvas canvas(rgb(200, 100, 40));
+    canvas.setSize(12, 12);
+    canvas.stretchOver(shade, {0, 0, 4, 4}, {2, 2, 8, 8});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Rgb shown = canvas.pixelAt(x, y);
+            if (x < 2 || x >= 10 || y < 2 || y >= 10) {
+                ASSERT_EQ(shown, rgb(200, 100, 40)) << x << "," << y;
+                continue;
+            }
+            ASSERT_NEAR(static_cast<int>((shown >> 16) & 0xFF), 100, 2) << x << "," << y;
+            ASSERT_NEAR(static_cast<int>((shown >> 8) & 0xFF), 50, 2) << x << "," << y;
+            ASSERT_NEAR(static_cast<int>(shown & 0xFF), 20, 2) << x << "," << y;
+        }
 }
 
 // Going back to a day of the run's past shows it as a game opened on that day's world shows it:
